In the simulated native plug-in, planned answers to alert dialogs and web views can only be a text or null, and they all wait the single `latency` of the settings. A scenario therefore cannot let a player think over a dialog while a web view replies at once, or let one web view send several callbacks. I want a planned answer to be able to carry its own `latency` next to its `arg`, and one call to be answerable by a list of such messages. Fired events should accept an optional `latency` too. Existing scenarios must behave as before.

The limit sits in two small places that agree with each other. `CheckAnswerValue` refuses any planned value that is neither a string nor null, and `AnswerPlanned` takes the next value of the plan and, if it is a string, calls `Answer` with `settings_.latency`. A planned value therefore decides what is said, but never when it is said, and it can never say more than one thing.

That matters because the two users of a plan behave differently in time. A person reads an alert dialog for some seconds before pressing a button, while a web view may report something almost immediately. With one shared latency, a scenario has to choose a number that is wrong for one of them. A web view may also call back more than once while it is open, and today the only way to imitate that is to fire the extra callbacks as separate steps.

`Fire` has a related gap. It accepts only the keys `event` and `arg`, and it always passes a delay of 0 to `Answer`, so a fired event arrives in the next frame. A step that wants the callback two seconds later has to be scheduled differently by whoever writes the scenario.

`Answer` already takes a delay as its first parameter and passes it to `Scheduler::Post`. Nothing about delivery is missing, so the work is in reading the richer values and handing the right delay over.

The obvious alternative is a second setting for each kind of call, such as an alert latency and a web view latency. That needs new members in `NativeSettings`, which is declared in the header, and it would still give every alert dialog the same delay and every web view only one message. `Plan` keeps its values as JSON, so a richer value can live inside the plan without any change to the declared types. That makes the planned value itself the right home for the timing.

I give one planned value, which I call a turn, four forms. Null still means no answer, and a plain text still means one message after the shared latency. An object with `arg` and an optional `latency` is one message with its own timing. A list holds several messages for the same call, each written as a text or as such an object. The outer list of a plan already means one value per call, and `Plan::Read` hands its elements to the check one at a time, so a list inside that list is unambiguous.

A message's own latency replaces the shared one and is not added to it. It also counts from the call, not from the preceding message in the list. Both rules keep a scenario readable, because the number written is the number of seconds after the call. Messages due at the same moment keep the order of the list, since the scheduler delivers by due time and then by posting order, and the loop posts them in list order.

Take a shared `latency` of 0.5 and `"alert": {"arg": "yes", "latency": 3}`. Under the present lines `CheckAnswerValue` sees an object and fails with a `SettingsError` for `sdk.native.alert` that wants a text or null. Under the new lines the check passes, and showing the dialog posts "yes" with a delay of 3. With `"alert": "yes"` the delay is 0.5 both before and after.

For the web view, take `"webview": [["loaded", {"arg": "closed", "latency": 4}], "closed"]` with the same shared latency. Today the first element is refused because it is a list. With the change, the first `showWebView` posts "loaded" at 0.5 seconds and "closed" at 4 seconds. The second call takes the next turn and posts a single "closed" at 0.5 seconds, and later calls repeat that last turn.

I want the check and the use to share one reader, `ReadTurn`. `CheckAnswerValue` runs it and drops the result, and `AnswerPlanned` runs it again on the stored value. If the two parsed separately, a form could pass the check and then be ignored at the call. Reading a few JSON values once more per dialog costs nothing worth saving in a simulation.

Bad input has to name its key, as other settings errors do. A number as a planned value still fails with the wording "a text or null", which I keep so that anything matching that message goes on matching. An object without `arg` is refused, and so is an unknown key in it. An empty inner list is refused as well, because null already says that there is no answer. Inside a list the index goes into the path, so a wrong `latency` in the second message of the first turn is reported under `sdk.native.webview[0][1].latency`. `settings::Number` also refuses negative values.

One case bypasses the check: `Plan` has a public constructor that takes a single JSON value, so code can build a plan that `FromJson` never sees. Today a number in such a plan is silently no answer. `ReadTurn` would throw on it, and an exception must not escape into the game's call, so `AnswerPlanned` catches the `SettingsError`, logs it and sends nothing. The turn is still used up, and because the whole turn is read before anything is posted, a malformed list never goes out by halves.

In `Fire` the new key is optional and defaults to 0, so an event without it keeps its next-frame delivery and the configured latency still does not apply. A wrong `latency` follows the existing path for bad events: an error line and a result of false, with nothing queued. Longer delays also make one existing property easier to notice: `hideWebView` withdraws nothing, so a message that is still due arrives after the view is hidden. I leave that behaviour alone and state it in a comment beside the `showWebView` branch.

Tests should pin down the plain forms first: a text arrives after the shared latency, and null sends nothing while still using its turn. Then they should cover an object with its own latency, an object without one, and an inner list whose messages arrive at different times and, when due together, in list order. The refusals deserve one case each, with the reported path checked. For `Fire`, an event with `latency` 2 should still be pending after the next frame and arrive once two seconds have passed, while the same event without the key arrives in the next frame.

@@ -5,10 +5,22 @@
  * caller; Answer posts them to the main thread, where they reach a scene object by name. Initilize
  * sets that name, so it has to come before calls whose replies should go to another object than
  * the default one.
+ *
+ * Each alert dialog and each web view takes one turn of its plan. A turn is one of:
+ *   null                            no answer
+ *   "yes"                           one message, after the latency of the settings
+ *   {"arg": "yes", "latency": 3}    one message, 3 seconds after the call; without "latency" it
+ *                                   is the same as the plain text
+ *   ["loaded", {"arg": "closed", "latency": 4}]
+ *                                   several messages for the same call, each a text or an object
+ * The list of turns is the outer list of the plan, so a list of messages is always inside it:
+ * "webview": [["loaded", "closed"], "closed"] gives two messages to the first view and one to
+ * every later view.
  */
 #include "sdk/native/simulated_plugin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -118,9 +130,52 @@
   SimulatedPlugin& owner_;
 };
 
-void CheckAnswerValue(const json& v, const std::string& path) {
-  if (!v.is_null() && !v.is_string()) settings::Fail(path, "a text or null", v);
-}
+// One message of the plug-in to the receiver, as a plan describes it.
+struct AnswerMessage {
+  std::string arg;
+  std::optional<double> latency;  // seconds after the call; empty: the latency of the settings
+};
+
+// The "latency" key of an object, empty when the object has none.
+std::optional<double> ReadLatency(const json& obj, const std::string& path) {
+  if (!obj.contains("latency")) return std::nullopt;
+  return settings::Number(obj["latency"], path + ".latency");
+}
+
+// Reads a message written as a text or as {"arg": "yes", "latency": 3}.
+AnswerMessage ReadMessage(const json& v, const std::string& path) {
+  AnswerMessage m;
+  if (v.is_string()) {
+    m.arg = v.get<std::string>();
+    return m;
+  }
+  if (!v.is_object()) settings::Fail(path, "a text or an object with \"arg\"", v);
+  settings::CheckObject(v, path, {"arg", "latency"});
+  if (!v.contains("arg")) settings::Fail(path, "an object with \"arg\"", v);
+  m.arg = settings::String(v["arg"], path + ".arg");
+  m.latency = ReadLatency(v, path);
+  return m;
+}
+
+// Reads what one call is answered with: no message for null, one for a text or an object, and
+// several for a list. Throws SettingsError naming the part that is wrong.
+std::vector<AnswerMessage> ReadTurn(const json& v, const std::string& path) {
+  std::vector<AnswerMessage> out;
+  if (v.is_null()) return out;
+  if (v.is_array()) {
+    // Null is the way to plan no answer, so an empty list is taken for a mistake.
+    if (v.empty()) settings::Fail(path, "a non-empty list of messages", v);
+    for (size_t i = 0; i < v.size(); ++i)
+      out.push_back(ReadMessage(v[i], path + "[" + std::to_string(i) + "]"));
+    return out;
+  }
+  if (!v.is_string() && !v.is_object()) settings::Fail(path, "a text or null", v);
+  out.push_back(ReadMessage(v, path));
+  return out;
+}
+
+// Runs the same reader that AnswerPlanned uses later, so the two cannot disagree on a form.
+void CheckAnswerValue(const json& v, const std::string& path) { ReadTurn(v, path); }
 
 // The default extra is a null json rather than an empty object, hence the test before update,
 // which accepts objects only.
@@ -164,6 +219,8 @@
       s.installed.push_back(
           settings::String(list[i], path + ".installed[" + std::to_string(i) + "]"));
   }
+  // Plan::Read splits the outer list into turns, so CheckAnswerValue gets a list only for a turn
+  // of several messages. A bad one is reported under, say, sdk.native.webview[0][1].latency.
   if (j.contains("alert")) s.alert = Plan::Read(j["alert"], path + ".alert", CheckAnswerValue);
   if (j.contains("webview"))
     s.webview = Plan::Read(j["webview"], path + ".webview", CheckAnswerValue);
@@ -227,8 +284,20 @@
 void SimulatedPlugin::AnswerPlanned(Plan& plan, const std::string& method) {
   // Taken even when it turns out to be null, so a dialog without an answer still uses its turn in
   // the plan.
-  const json& a = plan.Take();
-  if (a.is_string()) Answer(settings_.latency, method, a.get<std::string>());
+  const json& turn = plan.Take();
+  std::vector<AnswerMessage> messages;
+  try {
+    messages = ReadTurn(turn, method);
+  } catch (const SettingsError& e) {
+    // FromJson has checked its plans, so only a Plan built in code gets here. The game's call must
+    // not fail because of it.
+    engine::Log::Error(std::string("planned answer not sent: ") + e.what());
+    return;
+  }
+  // Every latency counts from this call, not from the message before. Messages due at the same
+  // time arrive in the order of the list, because the scheduler keeps the posting order.
+  for (const AnswerMessage& m : messages)
+    Answer(m.latency.value_or(settings_.latency), method, m.arg);
 }
 
 Value SimulatedPlugin::CallPlugin(const std::string& method, const std::vector<Value>& args) {
@@ -258,6 +327,7 @@
     if (std::find(list.begin(), list.end(), Str(args, 0)) == list.end())
       Answer(settings_.latency, "OnShareAppNotFound", Str(args, 0));
   } else if (method == "showWebView") {
+    // hideWebView withdraws nothing: a planned message that is still due arrives after it.
     AnswerPlanned(settings_.webview, "WebViewCallback");
   } else if (method == "showAlertDialog") {
     // The fifth argument, a boolean, appears only in the native line traced above.
@@ -273,13 +343,15 @@
 
 bool SimulatedPlugin::Fire(const json& event) {
   try {
-    settings::CheckObject(event, "sdk.native", {"event", "arg"});
+    settings::CheckObject(event, "sdk.native", {"event", "arg", "latency"});
     std::string method = settings::String(event.value("event", json()), "sdk.native.event");
     std::string arg = settings::String(event.value("arg", json("")), "sdk.native.arg");
+    // The configured latency does not apply to fired answers: without a latency of its own, the
+    // event arrives in the next frame.
+    double latency = ReadLatency(event, "sdk.native").value_or(0);
     std::lock_guard lock(m_);
-    // The configured latency does not apply to fired answers. The true below means queued: whether
-    // the receiver exists is found out on delivery.
-    Answer(0, method, arg);
+    // The true below means queued: whether the receiver exists is found out on delivery.
+    Answer(latency, method, arg);
     return true;
   } catch (const SettingsError& e) {
     engine::Log::Error(std::string("native event not fired: ") + e.what());
